A line gradient brush accepts the flip wrap modes, but a fill that reaches outside the brush's rectangle ignores them. With WrapModeTileFlipX or WrapModeTileFlipXY the colours simply start over in each tile, exactly as with WrapModeTile. The caller gets a hard jump at each tile border where a smooth turn was requested, and the status is still Ok. Fills with these two modes should show every second tile mirrored from left to right, on both sides of the rectangle. WrapModeTile, WrapModeTileFlipY and WrapModeClamp should keep painting what they paint today.

The wrap decision sits at the top of gradient_at, and it knows two cases. If g.wrap is WrapModeClamp, t is clamped to 0..1, and in any other case std::floor(t) is subtracted from t. GpWrapMode has five values, so the three flip modes share the second branch with WrapModeTile. GdipCreateLineBrushFromRectI stores whatever mode it is given, and nothing tells the caller that the flip is lost.

An example makes the effect concrete. Take a brush with X = 10 and Width = 4, and a fill that covers columns 10 to 17. The loop in fill computes t as (x + 0.5 - X) / Width, so column 13 gets 0.875 and column 14 gets 1.125. Subtracting the floor turns 1.125 into 0.125. The gradient therefore jumps from almost its end colour back to almost its start colour between two neighbouring columns.

With WrapModeTileFlipX the second tile should run backwards. Column 14 should show what column 13 shows, which is fraction 0.875, and column 17 should show what column 10 shows, which is 0.125. Column 18 then starts a forward tile again at 0.125. The same has to hold to the left: column 9 has t = -0.125, which becomes 0.875 today, whereas its mirror partner is column 10 with 0.125.

The gradient runs along x only, because the create call refuses the other directions with NotImplemented. This settles which modes need new behaviour. WrapModeTileFlipX and WrapModeTileFlipXY both mirror along x, so they must look alike here. WrapModeTileFlipY mirrors along y, where a horizontal gradient does not change, so plain repetition is already the correct picture for it. I put this rule into a small predicate, flips_along_x, so that the reason stands next to the comparison.

The most obvious solution is a third branch in gradient_at that folds t with a period of 2. I decide against it because t has already been divided by the width at that point, and both the division and the folding round. A mirrored column could then end up a tiny step away from the fraction of its partner. Where the colour lies close to a rounding limit, or close to a hard edge between two stops, that step could become a visible difference between two columns that should be identical.

I therefore fold whole columns before the division. mirrored_offset takes the distance of x from rect.X modulo twice the width. If the result lies in the second half of that period, it is replaced by period - 1 minus itself. For column 14 the distance is 4 and the period is 8, so the result is 3, the offset of column 13. For column 17 the distance is 7 and the result is 0. The fraction is then computed from an offset inside the rectangle, so partners agree exactly.

Columns to the left need one extra step, because the remainder in C++ takes the sign of the dividend. Column 9 has the distance -1, and -1 % 8 is -1, so I add one period and get 7. That lies in the mirrored half and folds to 0, the offset of column 10. Column 6 has the distance -4, which becomes 4 and folds to 3, so the far end of that tile reaches the end of the gradient as it should.

The arithmetic uses std::int64_t. Doubling a large Width, or subtracting a negative X from a large x, could overflow int, and signed overflow is undefined behaviour. The returned offset is always at least 0 and below Width, so it fits into int again. I return the offset and not an absolute column for the same reason, since adding X back could leave the range of int for an extreme rectangle.

Once folding works on columns, the wrap mode has to be applied where the column is still known. A new function, fraction_at, takes the brush and x and returns a fraction already brought into 0..1. gradient_at loses its wrap block, and its comment now states that the caller has applied the mode. Keeping the clamp and the repeat in gradient_at while the mirror lived elsewhere would also work, but a reader would then have to look in two places to understand one setting.

For repeat and clamp I keep the present formula as it stands, including the order of the operations. It is tempting to repeat by integer offsets as well, but that could shift a rounding result in some column of an existing picture. The colour cells create their brush with WrapModeTile and fill through GdipFillRectangleI, so this path is in real use and should not move. In the example, column 14 under WrapModeTile still samples 0.125, and t = 1.25 under WrapModeClamp still becomes 1.0.

The guard on the width matters more than before. Today it protects a floating-point division, but the new code also takes an integer remainder, and a zero width there would be undefined behaviour. For this reason I move the column loop out of fill into fill_gradient, together with the check that Width is positive. The guard then sits directly in front of the loop that depends on it, and fill only has to choose between the kinds of brush. A brush without a width still paints nothing, and the call still returns Ok.

A width of 1 is worth checking by hand because the tile has a single column. The period is 2, so the remainder is 0 or 1 once it is made positive, and 1 folds to 2 - 1 - 1 = 0. Every column then samples fraction 0.5, which is also what plain tiling gives. For fills that stay inside the brush's rectangle the fold returns the distance itself, so the flip modes give the same fractions there as they do now.

Three comments have to follow the code. The one at the top of the file describes gradient painting, so it should say what the wrap mode decides outside the rectangle. The worked numbers for clamping and repeating move to fraction_at, as does the example with columns 10 and 13. Where the create call stores wrap, a short remark explains why a flip along y has no visible effect, since someone trying that mode may otherwise suspect a bug. No declaration changes, and callers need no change.

A test should paint into a bitmap with a brush narrower than the fill and compare pixels. With X = 10 and Width = 4, I would check that columns 14 to 17 equal columns 13 down to 10 under WrapModeTileFlipX, that column 18 equals column 10, and that column 9 equals column 10. WrapModeTileFlipXY should give the same row. WrapModeTileFlipY should match WrapModeTile, where column 14 equals column 10. A preset blend with uneven stops makes a good brush for this, because a symmetrical one would hide a missing mirror.

@@ -2,9 +2,10 @@
  * Draws rectangles through QPainter behind the flat GDI+ calls. A caller makes a graphics object
  * on a device context and a brush or pen, hands both to a fill or outline call, and gives each
  * object back to its delete call. Both fill calls share one routine, which paints a solid colour
- * in one go and a gradient column by column. Bad arguments come back as a status, but a context
- * that yields no painter turns drawing into a successful no-op. One counter rises with each create
- * and falls with each delete.
+ * in one go and a gradient column by column. Outside the gradient's own rectangle the wrap mode
+ * decides whether a column takes the end colour, a repeat or a mirror image. Bad arguments come
+ * back as a status, but a context that yields no painter turns drawing into a successful no-op.
+ * One counter rises with each create and falls with each delete.
  */
 #include "platform/win/gdiplus.h"
 
@@ -66,15 +67,10 @@
     return out;
 }
 
-// The brush's colour at fraction t of its rectangle.
+// The brush's colour at fraction t of its rectangle. The caller has applied the wrap mode already,
+// so t lies in 0..1.
 ARGB gradient_at(const GpLineGradient& g, double t)
 {
-    // Brings t into 0..1 before the search: 1.25 becomes 1.0 when clamped and 0.25 when repeated,
-    // and -0.25 repeated becomes 0.75.
-    if (g.wrap == WrapModeClamp)
-        t = std::clamp(t, 0.0, 1.0);
-    else
-        t -= std::floor(t);
     const std::vector<ARGB>& c = g.colors;
     const std::vector<REAL>& p = g.positions;
     if (c.size() == 1)
@@ -94,6 +90,47 @@
     return c.back();
 }
 
+// Whether every second tile is mirrored from left to right. The gradient runs along x only, so a
+// flip along y alone looks the same as plain tiling.
+bool flips_along_x(GpWrapMode wrap)
+{
+    return wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+}
+
+// The offset inside the rectangle, 0 to Width - 1, that column x shows when every second tile is
+// mirrored. With X = 10 and Width = 4, columns 14 to 17 give 3 down to 0, column 18 gives 0 again,
+// and column 9 gives 0 as well.
+int mirrored_offset(const GpRect& rect, int x)
+{
+    // A forward and a backward tile make one period. 64 bits keep the doubled width and the
+    // distance from overflowing.
+    const std::int64_t width = rect.Width;
+    const std::int64_t period = 2 * width;
+    std::int64_t offset = (static_cast<std::int64_t>(x) - rect.X) % period;
+    // The remainder takes the sign of the distance, which is negative left of the rectangle.
+    if (offset < 0)
+        offset += period;
+    if (offset >= width)
+        offset = period - 1 - offset;
+    return static_cast<int>(offset);
+}
+
+// The fraction of the gradient that column x shows, sampled at the column's centre and brought
+// into 0..1 by the wrap mode. For a brush at X = 10 with Width = 4, column 10 samples 0.125 and
+// column 13 samples 0.875. The width must be positive.
+double fraction_at(const GpLineGradient& g, int x)
+{
+    // Whole columns are folded before the division, so a mirrored column gets exactly the fraction
+    // of the column it mirrors.
+    if (flips_along_x(g.wrap))
+        return (mirrored_offset(g.rect, x) + 0.5) / g.rect.Width;
+    double t = (x + 0.5 - g.rect.X) / g.rect.Width;
+    // 1.25 becomes 1.0 when clamped and 0.25 when repeated, and -0.25 repeated becomes 0.75.
+    if (g.wrap == WrapModeClamp)
+        return std::clamp(t, 0.0, 1.0);
+    return t - std::floor(t);
+}
+
 // Sets the painter state the fills count on: source-over so that alpha blends with the pixels
 // already there, and no antialiasing so that edges stay on whole pixels. Null means there is
 // nothing to draw on, which callers treat as success.
@@ -110,6 +147,19 @@
     return p;
 }
 
+// Paints the pixels with one colour per column.
+void fill_gradient(QPainter* p, const GpLineGradient& g, const QRect& pixels)
+{
+    // fraction_at divides by the width, so a brush without one paints nothing.
+    if (g.rect.Width <= 0)
+        return;
+    // QRect's right() is the last column inside the rectangle, hence the inclusive comparison.
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        ARGB color = gradient_at(g, fraction_at(g, x));
+        p->fillRect(QRect(x, pixels.top(), 1, pixels.height()), qargb(color));
+    }
+}
+
 GpStatus fill(GpGraphics* graphics, GpBrush* brush, const QRectF& r)
 {
     if (!graphics || !brush)
@@ -127,18 +177,7 @@
     auto* line = dynamic_cast<GpLineGradient*>(brush);
     if (!line)
         return InvalidParameter;
-    // The width divides in the column loop below, so a brush without one paints nothing.
-    if (line->rect.Width <= 0)
-        return Ok;
-    // One colour per pixel column, sampled at the column's centre.
-    QRect pixels = r.toRect();
-    // QRect's right() is the last column inside the rectangle, hence the inclusive comparison.
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        // For a brush at X = 10 with Width = 4, column 10 samples 0.125 and column 13 samples
-        // 0.875.
-        double t = (x + 0.5 - line->rect.X) / line->rect.Width;
-        p->fillRect(QRect(x, pixels.top(), 1, pixels.height()), qargb(gradient_at(*line, t)));
-    }
+    fill_gradient(p, *line, r.toRect());
     return Ok;
 }
 
@@ -191,6 +230,8 @@
     // Colours and positions must stay equally long, because gradient_at uses one index for both.
     b->colors = {color1, color2};
     b->positions = {0.0f, 1.0f};
+    // A flip along x mirrors every second tile; a flip along y has no visible effect, because the
+    // colours of a horizontal gradient do not change along y.
     b->wrap = wrap;
     b->mode = mode;
     *brush = b;
